The install tests do not cover a release download that stalls. Install accepts a stop request and has a configurable download timeout, but neither way out is tested against a server that sends part of the archive and then goes silent. If either broke, an update could hang for minutes or damage a working core without a test failing.

Please cover both cases. Install should fail promptly, the installed binary should stay byte for byte as it was, and bin/ should hold nothing else. After a stop request, a later install from a healthy server should succeed.

Install promises two ways out of a download that does not finish: it is abandoned when the stop token fires or when the download timeout passes. ManagerOptions makes that timeout replaceable for tests, and its default is ten minutes. Both matter most when the peer keeps the connection open and sends nothing more, because then the transfer has neither ended nor failed. The tests here should therefore create exactly that situation and look at what Install leaves on disk.

The fixture's serveRelease always publishes a complete archive with its matching digest. That is the right base, but it cannot produce a stall. FakeReply already has hangAfter, which sends a given number of body bytes and then stalls, so the fake server needs nothing new. I add serveStalledRelease to the fixture. It calls serveRelease first and then replaces only the archive reply with one whose hangAfter is 10. The digest stays published and correct, so the stall is the one thing wrong with the release.

I considered closeAfter, but it closes the connection after the given bytes, so the client sees the end of the transfer at once and neither the timeout nor the stop token has any work to do. I also considered the hang flag, which never answers at all. Stalling after ten bytes is the better choice, because by then the client has its status line and has probably begun to store the body, which is where a leftover partial file would come from.

Each new test has to list bin/ and compare the names. The present code does that by hand in two places: one builds a vector, fills it from a directory_iterator and sorts it, and the other does the same without sorting. Two more copies would be hard to justify, so I add a static binNames to the fixture that takes the data directory and returns the sorted names. It takes the directory as a parameter because the failure cases use their own d.path() rather than data().

Moving the two existing checks to binNames does not weaken them. For a bin/ holding README.md, geoip.dat and xray, the success check compares the same three sorted names as before. For a failure case whose bin/ holds only xray, the result is a vector with that single name, with or without sorting. If an archive named xray.zip were left behind, the present loop would yield two names in some order and fail, and binNames yields xray and xray.zip and fails too. The only difference is that the failure output now has a fixed order.

For the timeout I set downloadTimeout to 1s. With the default value the same stalled reply would hold Install for ten minutes, whereas with 1s it has to return an error shortly after a second. I allow 10s for the whole call, which leaves a slow machine plenty of room and is still far below the default. The test also checks that the release path was requested at least once, so a failure that happens before the server is reached does not pass for a timeout.

The stop case needs Install on a second thread, because the request has to arrive while the download is in progress. The test waits until the server has counted a request for the archive, then calls request_stop and joins. The wait result goes into a bool and is asserted only after the join. An ASSERT that returned earlier would destroy a joinable std::thread and terminate the whole test program. The thread writes its result into a plain bool, which is safe because the main thread reads it only after the join.

In that test downloadTimeout is 60s. If the stop token were ignored, Install would still fail in the end, but only after about a minute, so the 10s limit measured from request_stop would catch it. It also keeps such a defect from blocking the run for the full default time. That makes the two tests distinguish their causes: one gives no stop token and relies on the timeout, and the other has a timeout too long to explain a prompt return.

Both tests start from a script made by fakeCoreText("1.0.0") in bin/xray and offer version 2.0.0. Afterwards the file has to equal the old text exactly and binNames has to return only xray. After the stop I also serve the complete release and install again with the same Manager, expecting version 2.0.0. That pins down that an abandoned download leaves no lock held and no state that blocks the next attempt.

I do not compare the error message in either test. The wording for a cancelled or timed-out transfer probably shares the usual download prefix, but that still has to be checked, and the behaviour that matters here is the failure itself, its promptness and the untouched directory. The only other thing needed is the stop_token header for std::stop_source.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -504,6 +505,22 @@
     server.on(releasePath(), FakeReply::text(zip));
     server.on(releasePath() + ".dgst", FakeReply::text(digestFile(zip)));
   }
+  // The same release, but the archive stops coming after ten bytes while the connection stays open.
+  // The digest is published and right, so the stall is the one thing that is wrong.
+  void serveStalledRelease(const std::string& zip) {
+    serveRelease(zip);
+    auto r = FakeReply::text(zip);
+    r.hangAfter = 10;
+    server.on(releasePath(), r);
+  }
+  // What bin/ of a data directory holds. A directory is listed in no fixed order, so the names are
+  // sorted.
+  static std::vector<std::string> binNames(const std::string& dataDir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir + "/bin")) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 using XrayInstall = InstallFixture;
@@ -523,11 +540,7 @@
   EXPECT_TRUE(files::exists(data() + "/bin/README.md"));
   EXPECT_TRUE(logged(m, "核心已安装(经镜像 " + mirror() + "): 9.9.9"));
   // Nothing but the extracted files is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(data() + "/bin")) names.push_back(e.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"README.md", "geoip.dat", "xray"}));
+  EXPECT_EQ(binNames(data()), (std::vector<std::string>{"README.md", "geoip.dat", "xray"}));
 }
 
 TEST_F(XrayInstall, MirrorFromTheEnvironmentAndRedirects) {
@@ -618,9 +631,7 @@
     // The old script has to be there byte for byte: the binary may be replaced only after
     // download, digest check and unpacking have all succeeded.
     EXPECT_EQ(files::readFile(d.path() + "/bin/xray").value_or(""), old) << c.name;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(d.path() + "/bin")) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"xray"}) << c.name;  // no archive, no temporary file
+    EXPECT_EQ(binNames(d.path()), std::vector<std::string>{"xray"}) << c.name;  // no archive, no temporary file
   }
 }
 
@@ -633,6 +644,50 @@
   EXPECT_EQ(st.error().message(), "代理运行中，请先停止再更新核心");
   // The refusal comes before any network traffic, so not even the digest file has been asked for.
   EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(XrayInstall, StalledDownloadTimesOut) {
+  const std::string old = fakeCoreText("1.0.0");
+  testing::writeFileMode(data() + "/bin/xray", old, 0755);
+  serveStalledRelease(testing::makeZip({{"xray", fakeCoreText("2.0.0"), 0755}}));
+  ManagerOptions mo;
+  mo.downloadTimeout = 1s;
+  Manager m(data(), 1080, 1081, mirror(), mo);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(m.Install().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_GE(server.count(releasePath()), 1u);  // it failed on the download, not before it
+  EXPECT_EQ(files::readFile(m.binPath()).value_or(""), old);
+  EXPECT_EQ(binNames(data()), std::vector<std::string>{"xray"});
+}
+
+TEST_F(XrayInstall, StopRequestAbandonsTheDownload) {
+  const std::string old = fakeCoreText("1.0.0");
+  testing::writeFileMode(data() + "/bin/xray", old, 0755);
+  const std::string zip = testing::makeZip({{"xray", fakeCoreText("2.0.0"), 0755}});
+  serveStalledRelease(zip);
+  ManagerOptions mo;
+  // Far above the limit checked below, so a prompt return can only come from the stop request.
+  mo.downloadTimeout = 60s;
+  Manager m(data(), 1080, 1081, mirror(), mo);
+  std::stop_source stop;
+  bool installed = true;
+  std::thread t([&] { installed = m.Install(stop.get_token()).has_value(); });
+  // Asserted only after the join: an early return must not leave the thread behind.
+  const bool asked = waitFor([&] { return server.count(releasePath()) > 0; });
+  auto t0 = std::chrono::steady_clock::now();
+  stop.request_stop();
+  t.join();
+  ASSERT_TRUE(asked);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(files::readFile(m.binPath()).value_or(""), old);
+  EXPECT_EQ(binNames(data()), std::vector<std::string>{"xray"});
+
+  // The abandoned download does not stand in the way of the next one.
+  serveRelease(zip);
+  ASSERT_TRUE(m.Install().has_value());
+  EXPECT_EQ(m.Version(), "2.0.0");
 }
 
 TEST(XrayInstallHelpers, AssetTable) {
